Time labels for negative times come out garbled: -1500 ms with a 500 ms label step reads 00:00:-1.-50. Make `timeText` show such a time as one leading minus followed by the normal fields, so that the label can be read. A time that rounds to zero at the displayed precision should carry no minus. Labels for zero and positive times must stay as they are.

`timeText` derives hours, minutes, seconds and hundredths straight from the signed `ms`. In C++, integer division and `%` truncate toward zero and keep the sign of the dividend, so for a negative time every non-zero field is itself negative. The lambda `two` then pads the number as text, and a value such as -1 already fills two characters. The minus therefore ends up inside the fields instead of in front of the label. The ruler in KsZebTimeLineWidget passes a time cast to `int` together with its label step. A negative value is probably possible there, because a pixel left of the one showing time 0 maps to a negative time.

Two inputs show the effect. With `ms` -1500 and `stepMs` 500, seconds is -1 and hundredths is -50, so the present result is 00:00:-1.-50. It becomes -00:00:01.50. With `ms` -3723456 and `stepMs` 1000, the present result is -1:-2:-3, and it becomes -01:02:03. The positive 3723456 with the same step gives 01:02:03 both before and after.

I want to separate the sign from the magnitude before computing any field. Clamping negative times to zero would be shorter, but several different positions would then all read 00:00:00, which is wrong rather than merely ugly. Leaving the sign to the hours field does not work either, since -1500 has zero hours and the sign would be lost. A small file-local helper that returns the sign and the four fields keeps the arithmetic in one place, leaves `timeText` with formatting only, and needs no new declaration in the class.

The sign depends on the precision of the label. With a whole-second step, -500 has no whole second to show, and -00:00:00 would look like a mistake. The helper therefore first cuts the magnitude to the unit the label shows, 10 ms or 1000 ms, and reports a negative time only if something remains. So -500 gives 00:00:00 at a step of 1000, as it does today, but -00:00:00.50 at a step of 500. Cutting the magnitude also keeps the present truncation toward zero, so non-negative times get the same digits as before. The magnitude is held as `qint64`, because negating the lowest `int` would overflow.

The choice between the two formats still rests on `stepMs % 1000`, but it has to be known before the split, so I compute it once and use it for both. A test should pin -1500 at step 500, -3723456 at step 1000, and -500 at both steps. It should also check -5 at step 500, which has to read 00:00:00.00 without a minus. A few positive values in both formats, plus zero, would guard the existing labels.

@@ -11,6 +11,37 @@
 #include <QDebug>
 
 #include <cmath>
+
+namespace {
+
+// The fields of a time label. They hold the magnitude; the sign is kept apart so that it can be
+// written once, in front of the label.
+struct TimeLabelParts
+{
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int hundredths = 0;
+};
+
+TimeLabelParts splitTime(int ms, bool subSecond)
+{
+    // The magnitude is cut to what the label can show, so a time that reads as zero gets no sign.
+    // It is 64 bits wide because the magnitude of the lowest int does not fit in an int.
+    const qint64 unit = subSecond ? 10 : 1000;
+    const qint64 shown = qAbs(qint64(ms)) / unit * unit;
+
+    TimeLabelParts parts;
+    parts.negative = ms < 0 && shown > 0;
+    parts.hours = int(shown / 3600000);
+    parts.minutes = int((shown / 60000) % 60);
+    parts.seconds = int((shown / 1000) % 60);
+    parts.hundredths = int((shown % 1000) / 10);
+    return parts;
+}
+
+} // namespace
 
 KsZebTimeLineData::KsZebTimeLineData()
     : d(new KsZebTimeLineDataPrivate)
@@ -181,15 +212,14 @@
 {
     // Example: 3723456 ms is 1 h, 2 min, 3 s and 45 hundredths, shown as 01:02:03.45 when the step
     // is not a whole second, else 01:02:03.
-    const int hours = ms / 3600000;
-    const int minutes = (ms / 60000) % 60;
-    const int seconds = (ms / 1000) % 60;
-    const int hundredths = (ms % 1000) / 10;
+    // The label interval, not the value, decides: sub-second levels label whole seconds as .00 too.
+    const bool subSecond = stepMs % 1000 != 0;
+    const TimeLabelParts p = splitTime(ms, subSecond);
+    const QString sign = p.negative ? QStringLiteral("-") : QString();
     auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-    // The label interval, not the value, decides: sub-second levels label whole seconds as .00 too.
-    if (stepMs % 1000 != 0)
-        return QStringLiteral("%1:%2:%3.%4").arg(two(hours), two(minutes), two(seconds), two(hundredths));
-    return QStringLiteral("%1:%2:%3").arg(two(hours), two(minutes), two(seconds));
+    if (subSecond)
+        return sign + QStringLiteral("%1:%2:%3.%4").arg(two(p.hours), two(p.minutes), two(p.seconds), two(p.hundredths));
+    return sign + QStringLiteral("%1:%2:%3").arg(two(p.hours), two(p.minutes), two(p.seconds));
 }
 
 double KsZebTimeLineData::timeAt(double pixel) const
